MultiByteToWideChar and WideCharToMultiByte go through the input text before they notice that they cannot accept the call. With an input length of -1, an unsupported code page or a nonzero flag still costs a search for the terminating NUL. A negative output size, or a null output with a positive size, costs a full measuring pass as well. Calls that their arguments alone rule out should fail without reading the text, in both functions. Results must stay as they are for every call, including measuring calls and outputs that are too small.

Both functions do their work in an order that does not match what they need to know. They build the input view first, then test the code page and the flags, then compute the needed size, and only after that does MeasureOnlyOrFail look at the output pointer and output size. None of the refusals on code page, flags, null pointers or the signs of the lengths depends on the content of the text, yet several of them come after the text has been read.

The first source of this is InputOf. It combines two jobs: it rejects a null pointer or a length that is 0 or below -1, and it turns an accepted length into a view. For a length of -1 the second job calls char_traits length, which walks to the first NUL. The combined condition with the charset and dwFlags comes after that walk. The second source is MeasureOnlyOrFail, which takes needed as a parameter, so DecodedLength or EncodedLength has to finish before a negative output_size or a null output can be refused.

Two calls show it. MultiByteToWideChar(CP_UTF8, 1, text, -1, nullptr, 0) returns 0 because of the flag, but today it finds the end of text first. MultiByteToWideChar(CP_ACP, 0, "abc", 3, out, -1) also returns 0, but only after DecodedLength has reported 3 units. With the new order both still return 0, and neither reads the text: the first stops at the flags test and the second at the output size test.

I want one function, AcceptedCharset, that decides everything the arguments alone can decide and returns the charset to use, or nullopt for a refusal. It takes the text and the output as const void*, so one non-template function serves both directions and cannot read characters by accident. Simply moving the InputOf call below the charset and flags test would be smaller, but it would leave the output arguments checked after the measuring pass, and it would repeat the same ordering by hand in two functions.

Once AcceptedCharset has refused the bad pointers and lengths, InputOf no longer needs an optional result. It returns a plain string view, and its comment has to say that the length is -1 or positive, because it now relies on that. MeasureOnlyOrFail loses its output parameter for the same reason and keeps only the decisions that need the measured size: a result above INT_MAX fails, an output_size of 0 returns the size, and an output that is too small fails. Those three still need the measuring pass, and I am not trying to avoid it there.

The output pointer needs care. A null output is legitimate when output_size is 0, since that is the measuring form, and the code that converts whole strings here measures exactly that way before it converts. So the refusal has to be a negative size, or a positive size together with a null output. Today a null output with size 0 returns the needed size before the null test is reached, and the new condition keeps that result.

WideCharToMultiByte has two arguments that the other function lacks. A non-null lpDefaultChar or lpUsedDefaultChar must still fail, so those tests stay in that function, next to the test of the charset and ahead of InputOf. When a call is wrong in more than one way, the order of the tests cannot show, because each refusal returns the same 0 and writes nothing.

Tests should pin the results across the reordering. For "abc" with length -1 in CP_ACP, a call with size 0 returns 4, since the NUL counts, size 3 returns 0 with the output untouched, and size 4 writes four units and returns 4. Size -1 returns 0, and so does a null output with size 4. A check on return values cannot tell whether the text was read, so a test of that part would need an input pointer to memory that must not be touched, combined with a nonzero flag, in each direction.

@@ -23,22 +23,32 @@
   }
 }
 
-// The input that a length argument designates; nullopt for a length that is
-// neither -1 nor positive.
+// The input that a length argument designates. The length must be -1 or
+// positive, and the text not null.
 template <typename Char>
-std::optional<std::basic_string_view<Char>> InputOf(const Char* text, int length) {
-  if (text == nullptr || length == 0 || length < -1) return std::nullopt;
+std::basic_string_view<Char> InputOf(const Char* text, int length) {
   if (length > 0) return std::basic_string_view<Char>(text, static_cast<std::size_t>(length));
   // -1: up to the first NUL, and the NUL with it.
   return std::basic_string_view<Char>(text, std::char_traits<Char>::length(text) + 1);
 }
 
-// Checks the output arguments against the needed size; returns what the call
+// The charset to convert with, or nullopt when the arguments alone rule the
+// call out. Never reads the text, so a refused call costs no pass over it.
+std::optional<Charset> AcceptedCharset(UINT code_page, DWORD flags, const void* text, int length,
+                                       const void* output, int output_size) {
+  if (flags != 0) return std::nullopt;
+  if (text == nullptr || length == 0 || length < -1) return std::nullopt;
+  // A null output is fine for a call that only measures.
+  if (output_size < 0 || (output_size > 0 && output == nullptr)) return std::nullopt;
+  return CharsetOf(code_page);
+}
+
+// Checks an accepted output size against the needed size; returns what the call
 // returns when it must not convert, or nullopt when it should.
-std::optional<int> MeasureOnlyOrFail(std::size_t needed, const void* output, int output_size) {
-  if (needed > static_cast<std::size_t>(INT_MAX) || output_size < 0) return 0;
+std::optional<int> MeasureOnlyOrFail(std::size_t needed, int output_size) {
+  if (needed > static_cast<std::size_t>(INT_MAX)) return 0;
   if (output_size == 0) return static_cast<int>(needed);
-  if (output == nullptr || static_cast<std::size_t>(output_size) < needed) return 0;
+  if (static_cast<std::size_t>(output_size) < needed) return 0;
   return std::nullopt;
 }
 
@@ -46,26 +56,25 @@
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
-  const std::optional<Charset> charset = CharsetOf(CodePage);
+  const std::optional<Charset> charset =
+      AcceptedCharset(CodePage, dwFlags, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar);
+  if (!charset) return 0;
   const auto input = InputOf(lpMultiByteStr, cbMultiByte);
-  if (!charset || dwFlags != 0 || !input) return 0;
-  const std::size_t needed = DecodedLength(*charset, *input);
-  if (auto early = MeasureOnlyOrFail(needed, lpWideCharStr, cchWideChar)) return *early;
-  Decode(*charset, *input, lpWideCharStr);
+  const std::size_t needed = DecodedLength(*charset, input);
+  if (auto early = MeasureOnlyOrFail(needed, cchWideChar)) return *early;
+  Decode(*charset, input, lpWideCharStr);
   return static_cast<int>(needed);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
-  const std::optional<Charset> charset = CharsetOf(CodePage);
+  const std::optional<Charset> charset =
+      AcceptedCharset(CodePage, dwFlags, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte);
+  if (!charset || lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) return 0;
   const auto input = InputOf(lpWideCharStr, cchWideChar);
-  if (!charset || dwFlags != 0 || !input || lpDefaultChar != nullptr ||
-      lpUsedDefaultChar != nullptr) {
-    return 0;
-  }
-  const std::size_t needed = EncodedLength(*charset, *input);
-  if (auto early = MeasureOnlyOrFail(needed, lpMultiByteStr, cbMultiByte)) return *early;
-  Encode(*charset, *input, lpMultiByteStr);
+  const std::size_t needed = EncodedLength(*charset, input);
+  if (auto early = MeasureOnlyOrFail(needed, cbMultiByte)) return *early;
+  Encode(*charset, input, lpMultiByteStr);
   return static_cast<int>(needed);
 }
